The tests of the package cache do not control why a changed script counts as changed. In the test with runs starting together, each round's script has the same length, so a rebuild hangs on the file time having moved since the last round, which coarse timestamps can break. Make those rounds independent of timing, and check that a new time alone and a new size alone each trigger a rebuild.

The contract of packageCached is that it rebuilds when the paths, sizes or modification times of the source files change, or when the extra bundles or the signing key do. It does not promise to compare contents. A test that rewrites a script therefore has to move the size or the time, and it should know which one it moves. The test with eight threads does not: it writes "return " followed by the round number, so the three rounds produce "return 0", "return 1" and "return 2", and each of these is 8 bytes long.

With equal sizes, the modification time is the only thing that can make rounds 1 and 2 stale. If the file system keeps times coarsely, or a round finishes within one clock step, round 1 can write "return 1" with the same recorded time as "return 0". The cache is then right to keep the old package, yet the final comparison expects "return 1" and reads "return 0". That would be a failure of the test and not of the packer. I let the script grow instead: a run of round + 1 sevens gives "return 7", "return 77" and "return 777", which are 8, 9 and 10 bytes long. Every later round then differs in size whatever the clock does. Sleeping between rounds would also work on most systems, but it slows the test and still guesses at the resolution. The text now lives in one variable, so the script that is written and the script that is expected cannot drift apart.

Once the threads rely on size, something should still pin the time on its own. The single-threaded cache test is the place for it, because its marker file already shows whether the package folder was replaced. Its earlier script change probably moves length and time together, so it would not notice if one of the two stopped counting. From "return 'changed'", which is 16 bytes long, I go to "return 'CHANGED'", also 16 bytes, and set the file time to ten seconds after the recorded one. Only the time and the text differ, and the marker must disappear.

For the size, I write "return 'changed again'", which is 22 bytes long, and set exactly the same later time again. Only the length and the text differ from the previous call, so the marker must disappear once more. Setting the time explicitly matters in both steps: without it the first would depend on the clock again, and the second would change two things at once. Ten seconds is well above the resolution of the file systems in common use, and setting the same value twice should store the same value.

The new checks come before the one for extra bundles. That check writes its own marker and then changes just the options, so it still starts from a package that matches the source. Both new steps also expect the returned path to equal first, since a changed script must not move the cached package. The time arithmetic uses std::chrono::seconds, so I include the chrono header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -285,6 +286,23 @@
     ASSERT_TRUE(lua);
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(lua->loadAsset("start"))->text(), "return 'changed'");
 
+    // A new modification time alone is a change: the text keeps its length. The time is set by hand,
+    // so the check does not hang on how finely the file system keeps times.
+    const fs::path script = src / "lua" / "game" / "start.lua";
+    const auto later = fs::last_write_time(script) + std::chrono::seconds(10);
+    writeFile(fs::path(first) / "marker", "kept");
+    writeFile(script, "return 'CHANGED'");
+    fs::last_write_time(script, later);
+    EXPECT_EQ(packageCached(src.string()), first);
+    EXPECT_FALSE(fs::exists(fs::path(first) / "marker"));
+
+    // A new size alone is a change as well: the file gets the very time it had in the last call.
+    writeFile(fs::path(first) / "marker", "kept");
+    writeFile(script, "return 'changed again'");
+    fs::last_write_time(script, later);
+    EXPECT_EQ(packageCached(src.string()), first);
+    EXPECT_FALSE(fs::exists(fs::path(first) / "marker"));
+
     // New extra bundle contents count as a change too.
     writeFile(fs::path(first) / "marker", "kept");
     PackageOptions options;
@@ -311,7 +329,11 @@
     for (int round = 0; round < 3; ++round) {
         // New script text in each round makes the cached package stale, so all eight threads meet
         // at a rebuild. Without it, rounds after the first would just find a finished package.
-        writeFile(src / "lua" / "game" / "start.lua", "return " + std::to_string(round));
+        // The text grows by a digit each time ("return 7", "return 77", ...): the cache looks at
+        // sizes and times, not contents, and two rounds may fall within one step of the file
+        // system's clock.
+        const std::string script = "return " + std::string(round + 1, '7');
+        writeFile(src / "lua" / "game" / "start.lua", script);
         // Both vectors get their full size before the threads start. Each thread then writes to
         // its own slot, and no lock is needed.
         std::vector<std::string> paths(8), errors(8);
@@ -338,7 +360,7 @@
         ASSERT_TRUE(lua);
         // The script must be this round's, which shows that no run settled for the package of the
         // round before.
-        EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(lua->loadAsset("start"))->text(), "return " + std::to_string(round));
+        EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(lua->loadAsset("start"))->text(), script);
     }
     if (old)
         ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
